RunSteps moves or fills a block in one go only for REP MOVS and REP STOS in real mode, without a segment override, with both operands in plain RAM. In protected mode, with an override, or in RAM above the memory-mapped regions, each element costs a full step, so large block copies are slow. Extend the one-go treatment to these cases, allowing one override before or after the repeat prefix. Results must equal as many Step calls. When a batch starts on such an instruction in the watched CS, it must stop after one element, as RunSteps documents.

RepMoveStoreRun is the piece of the batch that performs many elements of a REP MOVS or REP STOS with one block operation and then writes the registers, counters and resume marker that the same number of steps would leave. Its two callers are restrictive. BatchPiece requires PE clear, exactly one prefix, and that prefix to be F3h or F2h. The not_own branch of RunBatch tests !kPm and looks for the string opcode at pc[1]. Anything else falls through to c.Step(), one element at a time.

The function itself also assumes the short form. It takes the opcode from code[1] and the repeat kind from code[0], uses DS as the source, charges two bytes for a prefetch after a transfer, stores 2 in insn_length_ and advances IP by 2. Relaxing the callers alone would therefore give wrong results for a three-byte instruction, so the form of the instruction has to be decoded once and passed in.

There is a third restriction that matters most in protected mode. The operands must end at or below plain_ram_end_, which is the start of the lowest memory-mapped region when that lies inside installed RAM. On a machine with video memory below 1 MiB, all extended memory is above that point. Allowing protected mode without lifting this limit would probably miss most of the copies worth speeding up.

CodeWindowEnd already contains the right rule for code: a segment base may lie in plain RAM, or in installed RAM above mmio_high_ and below the A20 wrap. I move that rule into a small helper, DirectRamEnd, and use it for the code window and for both operands. The bus accessors serve RAM above the region window directly from PhysicalMemory::data_, for writes as well as reads, so a block operation there has the same effect as separate bus accesses.

For the decoding I use a small struct with the opcode, the repeat kind, the override and the total length, where length 0 means some other instruction. The decoder accepts at most two prefixes, with at most one of each kind, in either order. Two overrides, two repeat prefixes or a LOCK make it decline. I could work out which of two overrides wins, but that rule belongs to the general step, and such encodings are too rare to justify a second copy of it here.

The override affects only the source of MOVS. STOS always writes through ES, so an override there only makes the instruction longer. For MOVS the source base comes from access::SegmentBase, which already handles all four segment numbers, including cs_base_ for CS. Copying a table out of the code segment in real mode is the obvious case that benefits.

Protected mode needs its segment checks before anything is written. access::PmDataAccessPasses answers whether an access certainly passes, and its limit test compares offset plus size minus one with the limit. The run is already cut so that no offset wraps. One call with the lowest offset and the whole span therefore covers every element, since the type and selector conditions are the same for all of them. The destination is tested as a write and the source as a read.

When that test says no, the run returns 0 and the ordinary step handles the instruction. This covers expand-down segments, a valid code segment used as a source, and a block whose tail crosses the limit. I do not shorten the last kind to the part that fits: such a block is about to fault anyway, and stepping it leaves the fault and the partial progress exactly where the general path puts them. The code window must also lie inside the CS limit, because BatchPiece can get here without the narrower window that RunBatch applies to its own steps.

The clocks are the one point that rests on code I still want to confirm. The present comment attributes 8 and 4 for MOVS, and 7 and 3 for STOS, to the string handler. The opcode bodies shared by the two modes add the same clocks in both, and the batch's prefixed steps start from the same clock count as the plain ones. So the element clocks are probably independent of both mode and override, and a comparison against single steps has to establish that.

Take a protected-mode REP MOVSW with CX = 4, SI = 100h and DI = 200h, no pending prefetch charge, and valid segments whose operands are in low RAM. Today BatchPiece skips the run because PE is set, and the four elements go through Step. With the change, k is 4 and span is 8, both limit tests pass, and one memcpy moves the eight bytes. The clocks come to 8 + 3 * 4 = 20, CX becomes 0 and IP advances by 2. If the destination is at 200000h with 4 MiB installed, A20 on and regions ending at FFFFFh, the old bound refuses it, while the new one returns 400000h.

A second example is the real-mode sequence 2Eh F3h A5h with CX = 3, straight after a transfer. Today the first byte is neither F3h nor F2h, so neither caller tries the run. With the change the first element costs 8 + 3 = 11 clocks, since the prefetch charge follows the three-byte length, and the other two cost 4 each, for 19 in total. insn_length_ becomes 3 and IP moves past all three bytes. The recorded IP and the resume marker still refer to the first prefix.

The watched code segment needs care. RunSteps promises to stop before a step that would begin with CS equal to stop_cs, yet a batch may start there and run its first step. Today BatchPiece passes the full room to the run even then, so a plain real-mode REP STOSB with CX = 5 can complete all five elements. Extending the run unchanged would spread this to protected mode and to overrides. I pass a room of 1 when CS equals stop_cs, so every form hands control back after one element. In RunBatch's not_own branch the view has already excluded that segment.

The other stopping rules stay inside the run. The step budget limits k, and the cycle limit cuts k at the element that reaches it. BatchPiece still refuses a run while TF, an interrupt shadow or a pending vector is present. The test that keeps stores away from the instruction's own sixteen bytes also stays, and it covers the longer encoding with plenty of room.

Tests should run the same program with single Step calls and with batches of several sizes, then compare registers, memory, counters, insn_length_ and the resume marker. They should cover both modes, each override in both prefix orders, both directions, overlapping moves, a destination above the regions, a run that crosses a segment limit, and a cycle limit that falls in the middle of a run. One further case should start a batch in the watched segment and expect a return value of 1.

@@ -47,17 +47,22 @@
   }
 }
 
+// The end of the directly accessible RAM that the address `base` lies in: plain RAM, or
+// installed RAM above every memory-mapped region and below the wrap of the A20 mask. Not above
+// `base` when it lies in neither.
+uint64_t DirectRamEnd(const Bus& bus, uint64_t base) {
+  if (base < bus.plain_ram_end_) return bus.plain_ram_end_;
+  if (base <= bus.mmio_high_) return 0;
+  return std::min<uint64_t>(bus.memory_->size_, static_cast<uint64_t>(bus.address_mask_) + 1);
+}
+
 // The code window of a segment: Step's fast path runs an instruction whose 16-byte window lies
 // inside the segment (IP <= FFF0h) and in directly readable RAM, plain RAM or installed RAM
 // above every memory-mapped region, without wrapping the A20 mask (reading the bytes through
 // the bus could disturb a device). For one code segment base that is the IPs below the value
 // returned here (0: none).
 uint32_t CodeWindowEnd(const Bus& bus, uint64_t base) {
-  uint64_t end = bus.plain_ram_end_;  // the directly readable RAM the segment starts in
-  if (base >= end) {
-    end = std::min<uint64_t>(bus.memory_->size_, static_cast<uint64_t>(bus.address_mask_) + 1);
-    if (base <= bus.mmio_high_) return 0;
-  }
+  const uint64_t end = DirectRamEnd(bus, base);  // of the RAM the segment starts in
   if (base + kCodeWindow > end) return 0;
   return static_cast<uint32_t>(std::min<uint64_t>(0x10000 - kCodeWindow + 1, end - kCodeWindow - base + 1));
 }
@@ -70,23 +75,54 @@
 
 constexpr bool IsRepMoveStore(uint8_t op) { return op == 0xA4 || op == 0xA5 || op == 0xAA || op == 0xAB; }
 
-// Elements of REP MOVS or REP STOS (no segment override, real mode, CX != 0) whose operands
-// all lie in plain RAM without wrapping an offset, and whose stores stay clear of the
-// instruction's own bytes: run here in one go, with the registers, counters, clocks, record
-// and resume marker that as many steps leave. Returns the elements run, 0 when this case
-// does not apply (then the step runs normally).
-uint64_t RepMoveStoreRun(CPU286& c, const uint8_t* code, uint64_t room, uint64_t cycle_limit) {
-  const uint8_t op = code[1];
-  const uint8_t rep = code[0] == 0xF3 ? 1 : 2;
+// A REP MOVS or REP STOS as its bytes spell it: the repeat prefix and the opcode, with at most
+// one segment override before or after the repeat prefix.
+struct RepMoveStore {
+  uint8_t opcode;  // A4h, A5h, AAh or ABh
+  uint8_t rep;     // 1 F3h, 2 F2h
+  int8_t segment;  // override: -1 none, 0 ES, 1 CS, 2 SS, 3 DS
+  uint8_t length;  // in bytes, prefixes included; 0: the bytes are something else
+};
+
+// Decodes the instruction at `code`. LOCK and a second prefix of one kind are left to Step.
+RepMoveStore DecodeRepMoveStore(const uint8_t* code) {
+  RepMoveStore insn{0, 0, -1, 0};
+  unsigned n = 0;
+  for (; n < 2 && kPrefixKind[code[n]] != 0; ++n) {
+    const uint8_t kind = kPrefixKind[code[n]];
+    if (kind <= 4 && insn.segment < 0) {
+      insn.segment = static_cast<int8_t>(kind - 1);
+    } else if ((kind == 5 || kind == 6) && insn.rep == 0) {
+      insn.rep = static_cast<uint8_t>(kind - 4);
+    } else {
+      return insn;
+    }
+  }
+  if (insn.rep == 0 || !IsRepMoveStore(code[n])) return insn;
+  insn.opcode = code[n];
+  insn.length = static_cast<uint8_t>(n + 1);
+  return insn;
+}
+
+// Elements of the REP MOVS or REP STOS `insn` at `code` (CX != 0), in real or protected mode,
+// whose operands all lie in directly accessible RAM without wrapping an offset, pass protected
+// mode's segment checks, and whose stores stay clear of the instruction's own bytes: run here
+// in one go, with the registers, counters, clocks, record and resume marker that as many steps
+// leave. Returns the elements run, 0 when this case does not apply (then the step runs
+// normally, and delivers any fault).
+uint64_t RepMoveStoreRun(CPU286& c, const uint8_t* code, const RepMoveStore& insn, uint64_t room,
+                         uint64_t cycle_limit) {
+  const uint8_t op = insn.opcode;
+  const uint8_t rep = insn.rep;
   const bool movs = op <= 0xA5;
   const uint32_t w = (op & 1) + 1;
   const uint16_t cs = c.CS, ip = c.IP;
   const bool resumed = c.rep_resume_.active && c.rep_resume_.cs == cs && c.rep_resume_.ip == ip &&
                        c.rep_resume_.opcode == op && c.rep_resume_.rep == rep;
   // The element clocks of the string handler: MOVS 8 first, 4 resumed; STOS 7 and 3. The
-  // first element also pays the two bytes of a prefetch after a transfer.
+  // first element also pays the instruction's bytes for a prefetch after a transfer.
   const uint64_t resumed_clk = movs ? 4 : 3;
-  const uint64_t first_clk = (resumed ? resumed_clk : (movs ? 8 : 7)) + (c.prefetch_penalty_ ? 2 : 0);
+  const uint64_t first_clk = (resumed ? resumed_clk : (movs ? 8 : 7)) + (c.prefetch_penalty_ ? insn.length : 0);
 
   uint64_t k = std::min<uint64_t>(c.CX, room);
   const unsigned shift = w - 1;  // elements of w bytes: a shift, not a divide
@@ -106,10 +142,20 @@
 
   const uint32_t span = static_cast<uint32_t>(k) * w;
   const uint32_t back = c.DF ? span - w : 0;  // lowest element below the first one
+  const int source = insn.segment >= 0 ? insn.segment : 3;  // of MOVS; stores always go to ES
+  if ((c.msw_ & 1) != 0) {
+    // The code window must lie inside the CS limit. No offset wraps, so one test of the whole
+    // span from its lowest offset stands for the tests of all its elements.
+    if (c.IP >= PmCodeWindowEnd(c.cs_cache_.limit)) return 0;
+    const uint16_t di_low = static_cast<uint16_t>(c.DI - back);
+    const uint16_t si_low = static_cast<uint16_t>(c.SI - back);
+    if (!access::PmDataAccessPasses(c, 0, di_low, span, access::Access::kWrite)) return 0;
+    if (movs && !access::PmDataAccessPasses(c, source, si_low, span, access::Access::kRead)) return 0;
+  }
   const uint32_t dlo = access::Base(c.es_cache_, c.ES) + c.DI - back;
-  const uint32_t slo = access::Base(c.ds_cache_, c.DS) + c.SI - back;
-  const uint32_t ram_end = c.bus_->plain_ram_end_;
-  if (dlo + span > ram_end || (movs && slo + span > ram_end)) return 0;
+  const uint32_t slo = access::SegmentBase(c, source) + c.SI - back;
+  if (dlo + span > DirectRamEnd(*c.bus_, dlo)) return 0;
+  if (movs && slo + span > DirectRamEnd(*c.bus_, slo)) return 0;
   const uint32_t ca = static_cast<uint32_t>(code - PhysicalMemory::data_);
   if (dlo < ca + kCodeWindow && ca < dlo + span) return 0;
 
@@ -142,13 +188,13 @@
   RecordInstruction(c, cs, ip, op);
   c.ea_memo_.valid = 0;
   c.prefetch_penalty_ = 0;
-  c.insn_length_ = 2;
+  c.insn_length_ = insn.length;
   c.extra_cycles_ = 0;
   if (c.CX != 0) {
     c.IP = ip;  // the next element decodes the instruction again
     c.rep_resume_ = {1, cs, ip, op, rep};
   } else {
-    c.IP = static_cast<uint16_t>(ip + 2);
+    c.IP = static_cast<uint16_t>(ip + insn.length);
     if (k >= 2) c.rep_resume_ = {0, cs, ip, op, rep};  // set by the element before the last
     else c.rep_resume_.active = 0;
   }
@@ -206,11 +252,12 @@
     stop = true;
     return 1;
   }
-  const uint8_t op = code[prefixes];
-  if ((c.msw_ & 1) == 0 && prefixes == 1 && (code[0] == 0xF3 || code[0] == 0xF2) && IsRepMoveStore(op) &&
-      c.CX != 0 && c.irq_shadow_ == 0 && !c.has_pending_vector_ && c.TF == 0) {
-    const uint64_t k = RepMoveStoreRun(c, code, room, cycle_limit);
-    if (k != 0) return k;
+  if (c.CX != 0 && c.irq_shadow_ == 0 && !c.has_pending_vector_ && c.TF == 0) {
+    if (const RepMoveStore insn = DecodeRepMoveStore(code); insn.length != 0) {
+      // In the watched CS (only as the first step) the batch stops before the next element.
+      const uint64_t k = RepMoveStoreRun(c, code, insn, c.CS == stop_cs ? 1 : room, cycle_limit);
+      if (k != 0) return k;
+    }
   }
   c.Step();
   if ((c.msw_ & 1) != 0 && c.rep_resume_.active) [[unlikely]]
@@ -277,7 +324,8 @@
 // The result is exactly that of as many Step() calls.
 //
 // kPm compiles it for protected mode: the own steps are protected mode's fast path (no
-// prefix but a segment override; REP goes to BatchPiece), the code window also ends where it
+// prefix but a segment override; REP goes to RepMoveStoreRun or BatchPiece), the code window
+// also ends where it
 // would reach beyond the CS limit, and the steps that are not its own go to protected mode's
 // fast table. After a step that changes PE the batch goes on as the other mode's (PE is
 // cleared only by a reset, set only by LMSW or LOADALL, which end a batch: at most two changes).
@@ -353,10 +401,11 @@
 not_own: {
   // The instruction at `pc` (IP `ip`, which a step that changed nothing leaves as it was).
   const uint8_t op = pc[0];
-  if (!kPm && (op == 0xF3 || op == 0xF2) && IsRepMoveStore(pc[1]) && c.CX != 0) {
-    // REP MOVS or STOS without an override: as many elements as fit, in one go.
+  const RepMoveStore insn = DecodeRepMoveStore(pc);
+  if (insn.length != 0 && c.CX != 0) {
+    // REP MOVS or STOS, with or without an override: as many elements as fit, in one go.
     write_own();
-    const uint64_t n = RepMoveStoreRun(c, pc, left, cycle_limit);
+    const uint64_t n = RepMoveStoreRun(c, pc, insn, left, cycle_limit);
     if (n != 0) {
       left -= n;
       read_view();
